When a time-stamp authority refuses a request, it may explain why in a short plain-text answer, such as an exhausted quota or a blocked account. The run's warning drops that explanation today, so the user has to guess or call support. Show the authority's own words as the detail of the warning, both for a failed exchange and for an answer that cannot be used as a time stamp. Keep the quote short and present it as plain text. Leave it out when the warning already says the same, and keep the trust-store hint for untrusted authorities.

Once a request has been sent, the loop over the authority's URLs ends a bad try in one of two ways. Either `failure` is non-empty and goes out through `warning(failure)`, or the body is read, `checkTimestampReply` finds a problem, and a `WorkerMessage` with that problem goes out. In both cases the server has answered or may have answered with text of its own, and neither path passes that text on.

On the failure path the body is never read. Unless the reply was cut off as too large, the warning holds only the single sentence that `replyFailure` composes, which is probably built from the HTTP status or the network error. On the rejection path the body is already in `body`, but it is used only for the check. The detail there is the trust-store hint when `checked.untrusted` is set, and a null string otherwise. So a detail field is available in both places, and mostly it stays empty.

The natural place for the authority's words is that detail, not the title. The title is the program's own verdict, and other code or tests may compare it, so I leave every title as it is. `WorkerMessage` also has a `detailIsPlain` member, meant for a detail that quotes a peer whose "<" is no markup. That is this case exactly, so the quoting message sets it to true.

I considered extending `replyFailure` so that it returns the text as well. It is a static function that returns one `QString`, and its comment promises one message. Mixing the server's words into that string would lose the separation between title and detail, and there would be no way to mark only the foreign part as plain. I keep it as it is and extend its comment to say that `timestamp` adds the authority's text.

Not every body deserves quoting. An HTML error page would fill the detail with tags and generic server wording, so I accept only answers whose content type is `text/plain`. Parameters such as `charset=utf-8` after the semicolon are ignored, and so is letter case. An exchange that never got a header has an empty content type and therefore yields no quote, which covers a refused connection without a separate condition.

The label alone is not enough, because a badly configured server can send a DER reply as `text/plain`. I decode the body as UTF-8 and refuse it when the result holds the replacement character or a control character that is not white space. A small DER structure nearly always trips one of these: a length byte of 0x82 is invalid in that position, and an INTEGER tag is the control character 0x02. The price is that an accented text in an older Central European encoding is not quoted either. I prefer silence to garbled letters, and the title still tells the user what failed.

The length needs a bound too, since an answer may be large and the detail probably ends up in a dialog and the log. White space is collapsed with `simplified()`, and at most 300 UTF-16 code units are kept, followed by an ellipsis. If the cut would fall inside a surrogate pair, the orphaned half is dropped. With a body of 1000 letters "a", the quote becomes 300 letters and the ellipsis, 301 code units in all. A body of exactly 300 letters is quoted whole.

The order of operations matters on the failure path. A timed-out reply is unfinished when it arrives there and is then aborted, after which it may count as finished. I therefore decide about the quote before the abort, and only for a reply that is finished and was not cut off for its size. A half-received text from a timeout is not an answer, and an aborted reply may no longer be readable.

As a first example, take an answer with status 403, content type `text/plain; charset=utf-8` and the body "Překročen limit razítek." Under the present lines the user gets `failure` as the title and nothing else. Under the new lines the title is the same `failure`, and the detail reads "Časová autorita uvádí: Překročen limit razítek." If the same body came as `text/html`, the result would be the plain `warning(failure)` of today.

As a second example, an authority answers with status 200 and `text/plain`, and the body is "Účet je zablokován." `checkTimestampReply` should report a problem, because this is no time stamp. Today the warning says that the answer cannot be used, gives that problem and has a null detail. With the change the title is the same, and the detail is "Časová autorita uvádí: Účet je zablokován.", which is the piece of information the user can act on.

Some servers merely repeat the reason phrase in the body, for instance "Forbidden". If `failure` already contains that text, a quote adds only noise, so the failure path compares the two without regard to case and falls back to `warning(failure)`. I do not apply this comparison to the rejection path. Its title describes a structural problem in the reply, so a server's sentence is very unlikely to be contained in it.

For an untrusted signer the hint about adding the authority's CA must win, because it tells the user how to mend the situation. The rejection path therefore looks for a quote only when `checked.untrusted` is false. When there is no quote, it builds the same `WorkerMessage` as today, with the same hint or null detail. Whether an untrusted reply could carry readable text at all is doubtful, but the explicit condition makes the priority clear.

The helpers can live in the unnamed namespace, since they need only the reply, the bytes and strings. They do not touch the worker's private members, so the class declaration stays as it is. The introductory text of the quote goes through `DocumentProjectWorker::tr`, which keeps it in the same translation context as the other messages. Sending the message stays in `timestamp`, so the member function `warning` still handles every one of them.

Tests should pin down a `text/plain` refusal whose detail is quoted with `detailIsPlain` set, the same body sent as HTML without a detail, and a text that repeats the reason phrase. They should also cover a readable answer with status 200, a binary body mislabelled as text, and a text longer than 300 code units. A refused login with status 401 deserves its own case. Qt treats authentication challenges specially, and it still has to be checked that the body remains readable there; if it does not, the quote is simply empty and the warning is the one of today.

@@ -27,8 +27,13 @@
 // that trusts the system roots, the files in CaCertificatesDir and the trust store. Each reply is
 // bounded in size and time, judged by replyFailure, and checked against m_query and the same
 // trusted certificates before it is written and committed. DefaultTimeout is the wait per URL, 30
-// s, unless a test value above zero is set.
+// s, unless a test value above zero is set. What an authority says in plain text instead of a
+// usable reply is quoted in the detail of the warning about that try.
 constexpr int DefaultTimeout = 30000;
+
+// The most of an authority's own text that a warning quotes, in UTF-16 code units; a longer text
+// is cut there and ends with an ellipsis.
+constexpr int MaxQuotedLength = 300;
 
 // A function-local static, so it exists on first use; zero means no override, and the timer in
 // timestamp then uses DefaultTimeout.
@@ -44,6 +49,54 @@
 {
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// Whether the answer is declared as plain text; for example, "text/plain; charset=utf-8" counts.
+// An HTML page does not: its markup and the server's stock wording would help nobody.
+bool isPlainText(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The text cut to MaxQuotedLength, never in the middle of a surrogate pair.
+QString shortened(QString text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    text.truncate(MaxQuotedLength);
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// What the authority says in a plain-text answer, on one line and shortened; null when the answer
+// is declared as something else or its body is no readable UTF-8 text.
+QString authorityText(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (!isPlainText(reply))
+        return QString();
+    const QString text = QString::fromUtf8(body);
+    // Bytes in another encoding would be quoted garbled, so they are not quoted at all.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // A control character betrays binary data, such as a DER reply sent under the wrong type.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            return QString();
+    }
+    return shortened(text.simplified());
+}
+
+// A warning with the authority's own words as its detail, marked plain because they come from a
+// peer.
+WorkerMessage quotingWarning(const QString &title, const QString &said)
+{
+    WorkerMessage message(WorkerMessage::Warning, title,
+                          DocumentProjectWorker::tr("Časová autorita uvádí: %1").arg(said));
+    message.detailIsPlain = true;
+    return message;
 }
 
 } // namespace
@@ -307,11 +360,16 @@
             // The PDF utility's own check: the two clients keep and refuse the same replies.
             const TrustStore::TimestampReply checked = TrustStore::checkTimestampReply(body, m_query, trusted);
             // A rejected reply is only a warning and the next URL is tried. The hint about an
-            // untrusted authority is added only when the check marks the reply untrusted.
+            // untrusted authority is added only when the check marks the reply untrusted; any other
+            // rejected reply has its text quoted when it is readable.
             if (!checked.problem.isEmpty()) {
-                warning(WorkerMessage(WorkerMessage::Warning,
-                                      tr("Odpověď časové autority nelze použít: %1").arg(checked.problem),
-                                      checked.untrusted ? Fexlo::untrustedAuthorityHint() : QString()));
+                const QString problem = tr("Odpověď časové autority nelze použít: %1").arg(checked.problem);
+                const QString said = checked.untrusted ? QString() : authorityText(networkReply, body);
+                if (said.isEmpty())
+                    warning(WorkerMessage(WorkerMessage::Warning, problem,
+                                          checked.untrusted ? Fexlo::untrustedAuthorityHint() : QString()));
+                else
+                    warning(quotingWarning(problem, said));
                 continue;
             }
             info(tr("Přišla odpověď, vytvářím TSR soubor."), reply);
@@ -327,6 +385,11 @@
             manager->deleteLater();
             return;
         }
+        // Read before the abort below, after which a timed-out reply may count as finished. A reply
+        // cut off for its size or by the timer is no whole answer and is not quoted.
+        QString said;
+        if (!tooLarge && networkReply->isFinished())
+            said = authorityText(networkReply, networkReply->readAll());
         // Only a timeout leaves the reply unfinished here; it is aborted before the next URL is
         // tried.
         if (!networkReply->isFinished()) {
@@ -334,7 +397,12 @@
             networkReply->abort();
         }
         qDebug().noquote() << STILMAR_FUNC << "Failed try:" << Log::quoted(networkReply->errorString());
-        warning(failure);
+        // A text that only repeats what the failure says, such as the HTTP reason phrase, is left
+        // out.
+        if (said.isEmpty() || failure.contains(said, Qt::CaseInsensitive))
+            warning(failure);
+        else
+            warning(quotingWarning(failure, said));
     }
     manager->deleteLater();
     // Reached only when every URL failed, each failure having already been reported as a warning.
@@ -356,7 +424,8 @@
 }
 
 // Why a finished (or, when not finished, timed-out) exchange gives no usable
-// answer, in one message; empty for an HTTP 200 answer received whole.
+// answer, in one message; empty for an HTTP 200 answer received whole. The
+// authority's own text is no part of it: timestamp adds that as the detail.
 QString DocumentProjectWorker::replyFailure(QNetworkReply *reply)
 {
     // A running reply is passed here only after the timer expired, hence the message about the
